The tests for the recorder code do not cover the lookup of a folder in the recorder's root by name in any letter case. A regression could then return the wrong folder, or treat a file or a link as a folder, without these tests failing. Add coverage for found, absent, ambiguous and not-a-folder results, including the on-disk spelling of the path. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover: marker reading, registration, the listing of mounted volumes and the suggestion of the recorder. The same header, recorder.h, also declares findFoldedFolder, which looks directly under a root for a folder whose name matches one of several names in any letter case. That lookup is missing from the list. It may be exercised indirectly by tests of whatever calls it, which still has to be checked, but its contract belongs next to the other tests of this header.

The contract is precise enough to test without guessing. FoldedFolder has four outcomes: kFound, kNone, kSeveral and kNotAFolder. The path is meaningful only with kFound and keeps the spelling on disk. Entries are looked at in name order, and the first matching entry that is not a real folder decides. I therefore check the path only when the outcome is kFound, and I leave a missing root out, because the declaration does not say what it gives.

A table of cases suits this better than one test per outcome, since each case differs only in the folders and files it builds and in the result it expects. Each case gets a fresh TempDir, so entries cannot leak from one case into the next. For the link, I build the root separately, because the table only describes folders and plain files. I use the default real file system: these cases depend on what is on disk, not on failing calls, so FaultyFileSystem would add nothing.

Take a root that holds only the folder PODCASTS, searched for Podcasts and Music. Today no check here looks at the answer. With the new cases, the outcome must be kFound and the path must be the root joined with PODCASTS, so returning the requested spelling instead would fail. Now take a root with a folder Music and a plain file podcasts. Music comes first in name order, yet the file must still decide and give kNotAFolder. A lookup that stopped at the first match would return kFound, and the test would catch it.

The remaining cases pin down the limits of matching. "Podcasts old" only starts with a wanted name and Other/Podcasts lies one level too deep, so both give kNone, as does an empty root. For kSeveral I use Music and PODCASTS rather than two spellings of one name, because a case-insensitive file system could not hold both spellings. A symbolic link named Podcasts that points to a folder must give kNotAFolder, since a link is not a real folder even when its target is one. The comment at the top of the file also has to mention the lookup, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests marker reading and registration against real temporary folders, plus the listing of
- * mounted volumes and the suggestion of the recorder among them. Register tests also check the
- * bytes and mode of the written file, and one swaps in a file system that fails chosen calls.
+ * Tests marker reading, registration and the folder lookup in any letter case against real
+ * temporary folders, plus the listing of mounted volumes and the suggestion of the recorder among
+ * them. Register tests also check the bytes and mode of the written file, and one swaps in a file
+ * system that fails chosen calls.
  * VolumesTest points the volume folders at its own temporary folder in SetUp and clears them in
  * TearDown, so each test sees only the entries it built.
  */
@@ -209,6 +210,41 @@
   }
 }
 
+// Only a whole name directly under the root matches. A matching entry that is not a folder decides
+// even when a matching folder comes before it in name order.
+TEST(FindFoldedFolderTest, MatchesAnyLetterCaseAndKeepsTheSpellingOnDisk) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    FoldedFolder::Outcome outcome;
+    std::string spelled;  // the folder's name on disk, with kFound
+  } cases[] = {
+      {{"Podcasts"}, {}, FoldedFolder::kFound, "Podcasts"},
+      {{"PODCASTS"}, {}, FoldedFolder::kFound, "PODCASTS"},
+      {{"Other", "music"}, {"notes.txt"}, FoldedFolder::kFound, "music"},
+      {{}, {}, FoldedFolder::kNone, ""},
+      {{"Podcasts old", "Other/Podcasts"}, {}, FoldedFolder::kNone, ""},
+      {{"Music", "PODCASTS"}, {}, FoldedFolder::kSeveral, ""},
+      {{"Music"}, {"podcasts"}, FoldedFolder::kNotAFolder, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TempDir root;
+    for (const std::string& name : c.folders) ASSERT_TRUE(base::MkdirAll(root.Join(name), 0755).ok());
+    for (const std::string& name : c.files) WriteTestFile(root.Join(name), "x");
+    auto found = findFoldedFolder(root.path(), {"Podcasts", "Music"});
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(found->outcome, c.outcome);
+    if (c.outcome == FoldedFolder::kFound) EXPECT_EQ(found->path, root.Join(c.spelled));
+  }
+  // A link is not a real folder, even when it leads to one.
+  TempDir root;
+  ASSERT_EQ(::symlink("/", root.Join("Podcasts").c_str()), 0);
+  auto link = findFoldedFolder(root.path(), {"Podcasts", "Music"});
+  ASSERT_TRUE(link.ok()) << link.error().Message();
+  EXPECT_EQ(link->outcome, FoldedFolder::kNotAFolder);
+}
+
 class VolumesTest : public ::testing::Test {
  protected:
   void SetUp() override { SetVolumeFolders({media.Join("user"), media.Join("run-user")}); }
